The check box tests mostly look at one thing at a time. After a refused or reset state they compare only the state, not what is drawn, and they never look at the box after a click. A box with its glyph on the right is measured but never drawn, and right or disabled clicks are tried only on an unchecked box. Extend the tests so that state, checked flag, glyph index and picture are verified together. Cover both alignments at several heights, the margin limits, two-glyph strips and ignored clicks in all three states. A picture mismatch should say where it is.

The box keeps several facts that have to agree: `State()`, `Checked()`, `CurrentGlyph()` and the pixels on the form. `TMMBitmapCheckBox` stores the state and the checked flag in separate members, so they can drift apart. The present tests mostly check one of these facts after each step, and a disagreement between them can pass unnoticed.

The state rules test shows this clearly. When `SetState(cbGrayed)` is refused because `AllowGrayed` is off, the test only compares `State()` with `cbChecked`. A box that kept its state but drew glyph 3 would pass. The same holds for `SetChecked(true)` and `SetState(cbChecked)` on the disabled box, and for the fall back to `cbUnchecked` when `AllowGrayed` is switched off.

I want one check that covers all four facts. `ShowsState` takes the expected state and glyph, compares `State()`, requires `Checked()` to be true exactly when the expected state is `cbChecked`, compares `CurrentGlyph()`, and then compares the picture through `ShowsGlyph`. Each expectation in the state rules test that looked at a state, the flag or a glyph becomes a call to it. The old conditions are all contained in the new ones, so nothing is loosened.

The failure text matters too. `ShowsGlyph` returns a plain `bool`, so a failed expectation says only that it was false, although the loop knows exactly which pixel was wrong. Returning `::testing::AssertionResult` fits inside `EXPECT_TRUE` and lets the helper name the glyph and the position. `ShowsState` likewise reports the state, flag and glyph index that the box actually has.

I considered a `void` helper full of `EXPECT_EQ` lines. Its failures would point into the helper rather than at the step that went wrong, unless every call also carried a scoped trace. A returned result keeps the failing line in the test body, and that is the more useful place in a sequence with this many steps.

The disabled case needs care with its expected values. A grayed box that is disabled keeps `cbGrayed` as its state but shows glyph 2, not 3. So the helper takes the state and the glyph as two arguments and does not derive one from the other. For the two ignored setters, the present lines give `cbGrayed` and stop there. The new lines also require an unset flag and glyph 2 on the form.

The right-hand layout is the next gap. The state rules test compares `GlyphRect()` and `CaptionRect()` after `SetAlignment(taRightJustify)`, but it takes no picture from then on. Painting could still use the left position and that test would not notice. The new layout test uses a checked box and looks at its picture with both alignments. It also requires the caption rectangle to start at or after the glyph on the left, and to end at or before it on the right.

I run this at heights 20, 30 and 40, because at a single height a constant top of 1 is indistinguishable from real centring. The existing comment gives the rule as half the height, minus half the glyph, minus one. For height 30 that is 15 - 8 - 1 = 6, so the glyph rectangle is {1, 6, 17, 22} on the left and {103, 6, 119, 22} on the right. I use even heights only, since the rounding of an odd height is not something the current expectations settle.

The margin belongs in the same test because it decides where the caption ends. The header documents the range as 1 to 25, and so far only a value that is too large is tried. I add 0, 1, 12, 25 and 26. With the glyph on the right and a width of 120, the caption's right edge is 120 minus the margin minus 16. Setting 26 has to store 25 and give an edge of 79. Setting 0 has to store 1 and give 103, which is exactly where the glyph begins.

For strips with two glyphs, the test goes straight from the glyph count to the grayed state. That shows that the last glyph is used when the index would run past the strip, but not that the ordinary states pick the right one. I check the box first checked, where index 1 and a red pixel are expected, and then unchecked, where index 0 and a lime pixel are expected. The order is deliberate: the picture is lime again before the grayed check, so the red pixel expected there has to come from a fresh paint.

The click cycle is verified only through the event log. The log records the state while `OnClick` runs, which says nothing about the box once the button is up. I keep the expected log text as it is and call `ShowsState` after each click, with grayed and glyph 3, checked and glyph 1, then unchecked and glyph 0. The clicks stay at 5, 25 and 45, so they remain too far apart to count as double clicks, and the comment above the loop stays true.

The swallowed clicks have a blind spot in their starting point. The box is unchecked before the right click and expected to be unchecked afterwards. A fault that silently reset the box to `cbUnchecked` would therefore pass. I repeat the pair of clicks from all three states. Starting from `cbChecked`, such a fault now leaves `cbUnchecked` where `cbChecked` is required, and the check fails.

That loop has some setup to get right. `SetState` works only on an enabled box and refuses `cbGrayed` without `AllowGrayed`, so both are switched on before the state is set. The log is cleared after setting the state, because I do not want the check to depend on whether a programmatic change raises `OnClick`. Each state also uses its own x position, 5, 35 or 65, so that a repeated right click does not turn into a double click.

For the disabled click I compare only the log and the state. The state rules test establishes glyph 2 for a disabled grayed box, and the other disabled states probably show it too, but this loop is about clicks being ignored and does not need that assumption. The right click happens while the box is still enabled, so there the full `ShowsState` check applies with the ordinary glyph of each state.

All of this stays within the tests and relies on members the control already declares publicly. The remaining cost is a few more pictures per run, since each `ShowsState` call that gets past its comparisons takes one. I accept that, because the picture is what a user sees and it is the part the present checks most often leave out.

@@ -1,5 +1,6 @@
-// The bitmap check box: the glyph guess, the glyph of each state, the state rules, the
-// click cycle with and without the third state, a double click, the box without a bitmap,
+// The bitmap check box: the glyph guess, the glyph of each state, its place on either side
+// at several heights, the margin's limits, the state rules, the click cycle with and
+// without the third state, a double click, the box without a bitmap,
 // the caption's two styles with the pointer over it, and presses of other buttons.
 #include <gtest/gtest.h>
 
@@ -26,16 +27,24 @@
     C->SetBitmapIndex(Index);
     return C;
   }
-  // Whether the box shows the skin's check-box glyph N.
-  bool ShowsGlyph(TMMBitmapCheckBox* C, int32_t N) {
+  // Whether the box shows the skin's check-box glyph N; if not, the first pixel that differs.
+  ::testing::AssertionResult ShowsGlyph(TMMBitmapCheckBox* C, int32_t N) {
     mmwindows::TImage I = Picture();
     const TRect G = C->GlyphRect();
     for (int32_t Y = 0; Y < 16; ++Y)
       for (int32_t X = 0; X < 16; ++X) {
         const uint32_t P = skin::EntryPixel(Skin, skin::CheckBox, N * 16 + X, Y);
-        if (P != 0xFF00FF && At(I, C, G.left + X, G.top + Y) != P) return false;
+        if (P != 0xFF00FF && At(I, C, G.left + X, G.top + Y) != P)
+          return ::testing::AssertionFailure() << "glyph " << N << " differs at (" << X << ", " << Y << ")";
       }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the state, the checked flag, the glyph's index and the picture all agree.
+  ::testing::AssertionResult ShowsState(TMMBitmapCheckBox* C, TCheckBoxState State, int32_t Glyph) {
+    if (C->State() != State || C->Checked() != (State == cbChecked) || C->CurrentGlyph() != Glyph)
+      return ::testing::AssertionFailure() << "state " << int32_t(C->State()) << ", checked " << C->Checked()
+                                           << ", glyph " << C->CurrentGlyph();
+    return ShowsGlyph(C, Glyph);
   }
   TMMBitmapList* Skin = nullptr;
 };
@@ -44,31 +53,53 @@
   TMMBitmapCheckBox* C = NewBox(Skin, skin::CheckBox);
   EXPECT_EQ(C->NumGlyphs(), 4);
   EXPECT_EQ(C->GlyphRect(), (TRect{1, 1, 17, 17}));  // 20 / 2 - 16 / 2 - 1
-  EXPECT_TRUE(ShowsGlyph(C, 0));
+  EXPECT_TRUE(ShowsState(C, cbUnchecked, 0));
   C->SetChecked(true);
-  EXPECT_EQ(C->State(), cbChecked);
-  EXPECT_TRUE(ShowsGlyph(C, 1));
+  EXPECT_TRUE(ShowsState(C, cbChecked, 1));
   C->SetState(cbGrayed);  // not without AllowGrayed
-  EXPECT_EQ(C->State(), cbChecked);
-  C->SetAllowGrayed(true);
-  EXPECT_EQ(C->State(), cbChecked);
+  EXPECT_TRUE(ShowsState(C, cbChecked, 1));
+  C->SetAllowGrayed(true);
+  EXPECT_TRUE(ShowsState(C, cbChecked, 1));
   C->SetState(cbGrayed);
-  EXPECT_FALSE(C->Checked());
-  EXPECT_TRUE(ShowsGlyph(C, 3));
+  EXPECT_TRUE(ShowsState(C, cbGrayed, 3));
   C->SetEnabled(false);
-  EXPECT_TRUE(ShowsGlyph(C, 2));
+  EXPECT_TRUE(ShowsState(C, cbGrayed, 2));
   C->SetChecked(true);  // disabled: nothing
-  EXPECT_EQ(C->State(), cbGrayed);
+  EXPECT_TRUE(ShowsState(C, cbGrayed, 2));
   C->SetState(cbChecked);
-  EXPECT_EQ(C->State(), cbGrayed);
+  EXPECT_TRUE(ShowsState(C, cbGrayed, 2));
   C->SetEnabled(true);
   C->SetAllowGrayed(false);
-  EXPECT_EQ(C->State(), cbUnchecked);
+  EXPECT_TRUE(ShowsState(C, cbUnchecked, 0));
   C->SetAlignment(taRightJustify);
   EXPECT_EQ(C->GlyphRect(), (TRect{120 - 16 - 1, 1, 120 - 1, 17}));
   EXPECT_EQ(C->CaptionRect(), (TRect{1, 0, 120 - 7 - 16, 19}));
   C->SetMargin(40);
   EXPECT_EQ(C->Margin(), 25);
+}
+
+TEST_F(CheckBoxTest, TheGlyphAndTheCaptionOnEitherSide) {
+  TMMBitmapCheckBox* C = NewBox(Skin, skin::CheckBox);
+  C->SetChecked(true);
+  for (int32_t H : {20, 30, 40}) {
+    const int32_t Top = H / 2 - 16 / 2 - 1;
+    C->SetBounds(10, 10, 120, H);
+    C->SetAlignment(taLeftJustify);
+    EXPECT_EQ(C->GlyphRect(), (TRect{1, Top, 17, Top + 16}));
+    EXPECT_GE(C->CaptionRect().left, C->GlyphRect().right);
+    EXPECT_TRUE(ShowsState(C, cbChecked, 1));
+    C->SetAlignment(taRightJustify);
+    EXPECT_EQ(C->GlyphRect(), (TRect{120 - 16 - 1, Top, 120 - 1, Top + 16}));
+    EXPECT_LE(C->CaptionRect().right, C->GlyphRect().left);
+    EXPECT_TRUE(ShowsState(C, cbChecked, 1));
+  }
+  // The margin keeps to 1..25 and moves the caption's edge.
+  C->SetBounds(10, 10, 120, 20);
+  for (auto [Value, Margin] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{12, 12}, std::pair{25, 25}, std::pair{26, 25}}) {
+    C->SetMargin(Value);
+    EXPECT_EQ(C->Margin(), Margin);
+    EXPECT_EQ(C->CaptionRect(), (TRect{1, 0, 120 - Margin - 16, 19}));
+  }
 }
 
 TEST_F(CheckBoxTest, TheGuessAndTwoGlyphStrips) {
@@ -92,6 +123,12 @@
   EXPECT_EQ(C->NumGlyphs(), 1);  // six squares: back to one
   C->SetBitmapIndex(2);
   EXPECT_EQ(C->NumGlyphs(), 2);
+  C->SetChecked(true);
+  EXPECT_EQ(C->CurrentGlyph(), 1);
+  EXPECT_EQ(At(Picture(), C, 1 + 8, 2 + 8), Rgb(clRed));
+  C->SetChecked(false);
+  EXPECT_EQ(C->CurrentGlyph(), 0);
+  EXPECT_EQ(At(Picture(), C, 1 + 8, 2 + 8), Rgb(clLime));
   // Grayed or disabled with two glyphs: the last one, not one outside the strip.
   C->SetAllowGrayed(true);
   C->SetState(cbGrayed);
@@ -118,19 +155,31 @@
   C->OnMouseDown = TMouseEvent(&L, &TLogger::Down);
   C->SetAllowGrayed(true);
   // Apart, so that no click is the second of a double click.
-  for (int32_t K = 0; K < 3; ++K) Click(C, 5 + 20 * K, 5);
+  int32_t X = 5;
+  for (auto [State, Glyph] : {std::pair{cbGrayed, 3}, std::pair{cbChecked, 1}, std::pair{cbUnchecked, 0}}) {
+    Click(C, X, 5);
+    EXPECT_TRUE(ShowsState(C, State, Glyph));
+    X += 20;
+  }
   EXPECT_EQ(Log.Joined(), "down click 2 down click 1 down click 0");
   Log.Clear();
   C->SetAllowGrayed(false);
   DoubleClick(C, 90, 5);
   EXPECT_EQ(C->State(), cbUnchecked);  // toggled twice
   EXPECT_EQ(Log.Joined(), "down click 1 click 0 down");
-  Log.Clear();
-  Click(C, 5, 5, mmpresent::pmRight);
-  C->SetEnabled(false);
-  Click(C, 5, 5);
-  EXPECT_EQ(Log.Joined(), "");
-  EXPECT_EQ(C->State(), cbUnchecked);
+  // The right button, and any press while disabled, leave each state as it is.
+  C->SetAllowGrayed(true);
+  for (auto [State, Glyph] : {std::pair{cbUnchecked, 0}, std::pair{cbChecked, 1}, std::pair{cbGrayed, 3}}) {
+    C->SetEnabled(true);
+    C->SetState(State);
+    Log.Clear();
+    Click(C, 5 + 30 * State, 5, mmpresent::pmRight);
+    EXPECT_TRUE(ShowsState(C, State, Glyph));
+    C->SetEnabled(false);
+    Click(C, 5 + 30 * State, 5);
+    EXPECT_EQ(Log.Joined(), "");
+    EXPECT_EQ(C->State(), State);
+  }
 }
 
 TEST_F(CheckBoxTest, CaptionStylesAndTheBoxWithoutABitmap) {
